The tests of the printed check line are too thin. They only ever print the figures 11 and 22 into a full-size buffer, and they ignore the returned length. A line that mangles a large or negative figure, splits a Japanese character when cut, or writes past its buffer would therefore pass. Please cover the line for every file in the shared list of damaged and intact files, a stored byte sum too large for a signed word, the cutting of lines in short buffers in both languages, and the empty line for an unknown reason. Keep every existing check.

The printed line is what a player reads when a rating file is refused, yet it is the least tested part of this check. The words test builds one `RatingCheck` per reason with the figures 11 and 22, calls `write_check_line` with a buffer of `CHECK_LINE_SIZE` bytes, and searches the result for " 11" and " 22)". The return value is dropped, and no other capacity is ever tried.

That leaves several promises of `write_check_line` unguarded. Its header says that a line longer than `capacity` - 1 bytes is cut before the character that does not fit, that the return value is the number of bytes before the terminator, and that a reason past the last gives an empty line. All three can be pinned from this test file without touching the program.

The figures are the first gap. `RatingCheck` holds them as `std::int64_t`, because the size word is shown signed while the two integrity words are shown unsigned. A formatter that narrowed them to 32 bits would still print 11 and 22 correctly. The figures worth printing are the ones that real files give, and `check_cases` already produces such files, so I want the line tested over that same list and not over a second table of invented figures.

The list itself lacks one useful value. The byte sum of 1388 bytes is at most 1388 times 255, which is 353940, so a stored sum near the real one never has its top bit set. I add a file whose byte sum word is all ones. `check_rating_bytes` must then report 4294967295 as found and the real sum as expected. If the stored word were read as signed, found would be -1, and the new case would fail in the comparison of figures, though not in the line.

That file needs no repair of its check value. Changing the byte sum word also changes bytes that the check value covers, but the byte sum is compared first, so the reason is still `byte_sum_mismatch`. The loader must refuse the file too, and because the new case joins the shared list, the loader's test covers it with no further work.

For the line itself I want one helper that calls `write_check_line` and checks what must hold for any call. The returned length has to equal the length of the string, the string has to be shorter than the capacity, and the bytes behind the capacity have to be untouched. If each test called the function directly, these checks would be repeated or, more likely, forgotten, just as the return value is ignored now.

The helper needs some care with its buffer. It allocates the capacity plus eight guard bytes filled with '#', and then one NUL. If the function failed to terminate the line, reading the buffer as a C string would stop at that last NUL, and the length check would fail. Without it, the test would read past its own allocation, which is a poor way to report a fault.

A second helper states what a line has to say. It begins with the reason's text, it equals that text exactly when the file is valid, and it contains the two figures exactly when the file is refused. The words test makes most of these comparisons now, so I move them into the helper and call it there with 11 and 22 as before. No comparison is lost, and the equality with the bare text for a valid file is new.

These helpers only look for the figures, so they would not notice if the words that name them changed. The header gives one complete English example, "the byte sum does not match (stored 4700, computed 4676)". I compare that whole line once. I do not write out the full lines for the other reasons, because their exact wording would be a guess on my part, and for them the text, the figures and the closing bracket are enough.

Cutting needs an expected value that does not come from the function under test at the same capacity. I take the full line from a buffer of twice `CHECK_LINE_SIZE` and compute the longest prefix that fits and ends between two UTF-8 characters. A byte whose top two bits are 10 continues a character, so the computation steps back from the limit while the next byte is of that kind. For a limit at or beyond the end of the line, the whole line is expected.

Two inputs show what this does. For the English line above, a capacity of 10 leaves room for nine bytes, so the expected result is "the byte " with its trailing space. The Japanese text for the same reason begins with "バイト", where each character takes three bytes. A capacity of 5 leaves room for four bytes, but the fourth byte would only start "イ", so the expected result is "バ" and the returned length is 3. Under the present test neither capacity is used, and a function that returned four bytes here would go unnoticed.

I run every capacity from 1 up to the size that holds the whole line, for each reason in each language. The lines are short, so trying them all is cheap, and it hits every position inside a multi-byte character without anyone choosing offsets by hand. The figures in this test are the lowest signed and the highest unsigned 32-bit values, which makes the lines as wide as a check can make them. It then also makes sense to assert that the full line is shorter than `CHECK_LINE_SIZE`, because that constant promises room for any line. I leave out a capacity of 0, since the header does not say what happens then.

The arrays of reasons and languages are now needed by more than one test, so they belong at the top of the anonymous namespace. The `static_assert` that stops the build when a reason is missing moves with its array, and I give the languages the same guard against `LANGUAGE_COUNT`. Otherwise a third language could be added while every loop here silently kept to two.

Finally, the unknown reason 9 is checked for its code and its text, but not for its line, so I add that in both languages with nonzero figures. A line that printed the figures without any words would then fail. The opening comment speaks of two tests that share the list and of one last test, and the comment on `check_cases` speaks of one file for each way of being refused. Both have to be brought up to date, because the list serves three tests and one reason can have several files.

@@ -1,13 +1,15 @@
 /*
  * Tests the check that names the first fault in a rating file and gives two figures for it, what
- * was found and what was expected. One list of damaged and intact files serves two tests: the
+ * was found and what was expected. One list of damaged and intact files serves three tests: the
  * first compares the reason and figures, the second makes sure that the loader accepts exactly the
- * files the check calls valid. The order of the checks is length, size word, byte sum, check
- * value. The last test covers the codes, texts and printed line for each reason.
+ * files the check calls valid, the third looks for the figures in the printed line. The order of
+ * the checks is length, size word, byte sum, check value. The other tests cover the cutting of a
+ * line that is too long for its buffer, and the codes, texts and printed line for each reason.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +21,15 @@
 #include "report/check_line.h"
 
 namespace {
+
+constexpr RatingCheckReason REASONS[] = {
+    RatingCheckReason::valid, RatingCheckReason::short_file, RatingCheckReason::wrong_size_word,
+    RatingCheckReason::byte_sum_mismatch, RatingCheckReason::check_value_mismatch};
+constexpr Language LANGUAGES[] = {Language::english, Language::japanese};
+// Stops the build when a reason or a language is added but not listed here, which would leave its
+// words untested.
+static_assert(std::size(REASONS) == RATING_CHECK_REASON_COUNT);
+static_assert(std::size(LANGUAGES) == LANGUAGE_COUNT);
 
 RatingImage played_image()
 {
@@ -40,13 +51,27 @@
     return word;
 }
 
+// The longest start of the UTF-8 `text` that fits into `room` bytes without splitting a character.
+std::string whole_characters(const std::string& text, std::size_t room)
+{
+    if (text.size() <= room) {
+        return text;
+    }
+    std::size_t end = room;
+    // A byte 10xxxxxx continues a character, so the text must not be cut in front of it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
 struct Case {
     const char* what;
     std::vector<unsigned char> bytes;
     RatingCheck expected;
 };
 
-// One file for each way of being refused, and two that pass.
+// At least one file for each way of being refused, and two that pass.
 std::vector<Case> check_cases()
 {
     const std::vector<unsigned char> good = bytes_of(played_image());
@@ -94,6 +119,13 @@
     // next byte. Keep that in mind when changing played_image.
     bad_sum.bytes[BYTE_SUM_SPAN] = static_cast<unsigned char>(bad_sum.bytes[BYTE_SUM_SPAN] + 1);
     cases.push_back(bad_sum);
+    // A real sum is far too small to reach the top bit, so it takes a word like this one to show
+    // that the stored sum is read as unsigned.
+    Case full_sum{"byte sum word all ones: shown as unsigned",
+                  good,
+                  {RatingCheckReason::byte_sum_mismatch, 0xFFFFFFFFu, sum}};
+    std::memset(full_sum.bytes.data() + BYTE_SUM_SPAN, 0xFF, sizeof sum);
+    cases.push_back(full_sum);
     Case all_broken{"size word, sums and check all wrong: the size word first",
                     good,
                     {RatingCheckReason::wrong_size_word, 1396 - 256, 1396}};
@@ -118,6 +150,38 @@
     return cases;
 }
 
+// The line written for `check` into `capacity` bytes, with the checks that hold for every call.
+std::string line_of(const RatingCheck& check, Language language,
+                    std::size_t capacity = CHECK_LINE_SIZE)
+{
+    const std::string guard(8, '#');
+    std::vector<char> buffer(capacity + guard.size(), '#');
+    // Ends the guard, so that a line without its terminator fails below instead of running on.
+    buffer.push_back('\0');
+    const std::size_t written = write_check_line(check, language, buffer.data(), capacity);
+    const std::string line(buffer.data());
+    EXPECT_EQ(written, line.size());
+    EXPECT_LT(line.size(), capacity);
+    EXPECT_EQ(std::string(buffer.data() + capacity), guard);
+    return line;
+}
+
+// A refused file's line names its two figures after what happened; a valid file's has no more than
+// the text.
+void expect_line(const RatingCheck& check, Language language)
+{
+    const std::string line = line_of(check, language);
+    const std::string text = check_reason_text(check.reason, language);
+    const std::string found = " " + std::to_string(check.found);
+    const std::string expected = " " + std::to_string(check.expected) + ")";
+    const bool has_figures = check.reason != RatingCheckReason::valid;
+    EXPECT_EQ(line.find(found) != std::string::npos, has_figures) << line;
+    EXPECT_EQ(line.find(expected) != std::string::npos, has_figures) << line;
+    EXPECT_EQ(line != text, has_figures) << line;
+    // Searching backwards from position 0 can match only at the start.
+    EXPECT_EQ(line.rfind(text, 0), 0u) << line;
+}
+
 } // namespace
 
 TEST(CheckRatingBytes, FirstFailingCheckWithItsFigures)
@@ -143,36 +207,53 @@
     }
 }
 
+TEST(CheckLine, NamesTheFiguresOfEveryFile)
+{
+    for (const Case& c : check_cases()) {
+        SCOPED_TRACE(c.what);
+        const RatingCheck result = check_rating_bytes(c.bytes.data(), c.bytes.size());
+        for (const Language language : LANGUAGES) {
+            expect_line(result, language);
+        }
+    }
+    // One line in full, which also pins the names of the figures.
+    EXPECT_EQ(line_of({RatingCheckReason::byte_sum_mismatch, 4700, 4676}, Language::english),
+              "the byte sum does not match (stored 4700, computed 4676)");
+}
+
+TEST(CheckLine, IsCutBeforeTheCharacterThatDoesNotFit)
+{
+    for (const Language language : LANGUAGES) {
+        for (const RatingCheckReason reason : REASONS) {
+            SCOPED_TRACE(check_reason_code(reason));
+            // No file gives wider figures than these.
+            const RatingCheck check{reason, std::numeric_limits<std::int32_t>::min(),
+                                    std::numeric_limits<std::uint32_t>::max()};
+            const std::string full = line_of(check, language, 2 * CHECK_LINE_SIZE);
+            EXPECT_LT(full.size(), CHECK_LINE_SIZE);
+            for (std::size_t capacity = 1; capacity <= full.size() + 1; ++capacity) {
+                SCOPED_TRACE(capacity);
+                EXPECT_EQ(line_of(check, language, capacity), whole_characters(full, capacity - 1));
+            }
+        }
+    }
+}
+
 TEST(RatingCheckWords, EveryReasonHasItsWordsInBothLanguages)
 {
-    const RatingCheckReason reasons[] = {
-        RatingCheckReason::valid, RatingCheckReason::short_file, RatingCheckReason::wrong_size_word,
-        RatingCheckReason::byte_sum_mismatch, RatingCheckReason::check_value_mismatch};
-    // Stops the build when a reason is added but not listed here, which would leave its words
-    // untested.
-    static_assert(std::size(reasons) == RATING_CHECK_REASON_COUNT);
     std::set<std::string> codes;
-    for (const RatingCheckReason reason : reasons) {
+    for (const RatingCheckReason reason : REASONS) {
         codes.insert(check_reason_code(reason));
     }
     // A set drops duplicates, so a full count means that no two reasons share a code; the texts
     // are checked the same way for each language.
     EXPECT_EQ(codes.size(), RATING_CHECK_REASON_COUNT);
-    for (const Language language : {Language::english, Language::japanese}) {
+    for (const Language language : LANGUAGES) {
         std::set<std::string> texts;
-        for (const RatingCheckReason reason : reasons) {
+        for (const RatingCheckReason reason : REASONS) {
             SCOPED_TRACE(static_cast<int>(reason));
             texts.insert(check_reason_text(reason, language));
-            // A refused file's line names its two figures after what happened.
-            const RatingCheck check{reason, 11, 22};
-            char line[CHECK_LINE_SIZE];
-            write_check_line(check, language, line, sizeof line);
-            const bool has_figures = reason != RatingCheckReason::valid;
-            EXPECT_EQ(std::string(line).find(" 11") != std::string::npos, has_figures) << line;
-            EXPECT_EQ(std::string(line).find(" 22)") != std::string::npos, has_figures) << line;
-            // Searching backwards from position 0 can match only at the start, so the line must
-            // begin with the reason's text.
-            EXPECT_EQ(std::string(line).rfind(check_reason_text(reason, language), 0), 0u) << line;
+            expect_line({reason, 11, 22}, language);
         }
         EXPECT_EQ(texts.size(), RATING_CHECK_REASON_COUNT);
     }
@@ -183,4 +264,7 @@
     // An unknown reason gives nothing, never another reason's words.
     EXPECT_STREQ(check_reason_code(static_cast<RatingCheckReason>(9)), "");
     EXPECT_STREQ(check_reason_text(static_cast<RatingCheckReason>(9), Language::japanese), "");
-}
+    for (const Language language : LANGUAGES) {
+        EXPECT_EQ(line_of({static_cast<RatingCheckReason>(9), 11, 22}, language), "");
+    }
+}
